The captions of the wizard's frame and of the Interlock page are matched to their controls only by position in four long lists. If two texts change places, the file still builds and a button shows the wrong words. If one text is left out, the later ones move up and the last caption is null. Make each text in these English and Japanese tables state which caption it is for, and make a forgotten caption fail the build. The captions, ids, layout and order that the dialogs have today must stay the same.

FrameTexts has seventeen members and InterlockTexts has twelve, and all of them are plain const WCHAR pointers. kFrameEnglish, kFrameJapanese, kInterlockEnglish and kInterlockJapanese fill these members by position. The compiler therefore sees a row of interchangeable strings and has no means of telling that one stands in the wrong place.

The comment inside FrameTexts already admits this. It says that a swap still compiles and puts the wrong text on a button, and that a caption missing at the end leaves a null one. So far the only protection is that whoever touches the tables reads the comment and counts carefully, in two languages.

Take the frame's English table and leave out u"Finish". Sixteen texts remain for seventeen members. finish then receives u"Reset System", reset receives u"AF Setting", and afSetting is a null pointer. This is valid aggregate initialization, so the build succeeds, perhaps with a warning about a missing initializer.

A swap is quieter still. If u"Previous" and u"Next" change places, previous holds u"Next" and next holds u"Previous", and not even a warning is possible. On the Interlock page the risk is sharper in Japanese. There defaultCheck is u"標準" and defaultButton is u"初期値", which both render the one English word Default, so someone who does not read Japanese would hardly notice them reversed.

Two things are needed: each text has to name its member, and a member without a text has to be an error. Designated initializers give the first. The module already passes its tables around as std::span, so C++20 is available and no language setting has to change.

Designated initializers alone do not give the second. A pointer member that is not mentioned is still set to null. I therefore give the members a small type, Caption, which is constructed from a const WCHAR pointer and has no default constructor. A member left out of a table would have to be initialized from an empty list, and Caption cannot be, so the compiler rejects the table.

The constructor of Caption is implicit, so the tables keep writing plain string literals. Caption also converts implicitly back to const WCHAR*, which is the type of DialogItem::text. The layout macros can go on passing t.interlock and its like straight into the items, so neither QM_FRAME_ITEMS nor QM_INTERLOCK_ITEMS has to change. This matters because those macros carry the ids, positions and radio groups, and I do not want to disturb them for a question of captions.

I considered one table per layout with the English and the Japanese text side by side. It would put the translations next to each other, but every caption in the macros would then need a language selector. A forgotten pair would also still be null without a type like Caption. Another possibility is a compile-time comparison of the English and Japanese item arrays. It would find a caption that is missing in one language, but it would miss one forgotten in both, and it could say nothing about a swap.

With the new tables the first example ends differently. Without the .finish entry, kFrameEnglish does not compile, and the other sixteen texts keep their own members instead of moving up. In the second example, exchanging the .previous and .next entries as whole lines cannot exchange their texts, because each text travels with its name. The standard also requires designators in declaration order, so the compiler is entitled to complain about the order as well.

This does not check what a text means. Someone can still write the wrong words after .next, but that is then visible on the line itself, without counting. An explicit nullptr is also still accepted. I leave that alone, because writing it is a deliberate act, whereas the problem here is the accidental omission.

Static initialization needs some care. QMSetupResources.cpp builds a vector from WizardDialogs(), probably while its own file is being initialized, so the item arrays must not depend on code that runs at start-up. Until now the captions are bare pointers. Now they pass through a constructor and a conversion function, so both have to be constexpr.

I want the compiler to enforce this rather than rely on it, so kFrameEn, kFrameJa, kInterlockEn and kInterlockJa become constexpr instead of const. The control page's header already declares its item tables as constexpr DialogItem arrays, so the type is suited to it. If someone later gives Caption a conversion that needs run-time work, these four arrays stop compiling, instead of being read empty by another file. Their linkage does not change, as constexpr implies const and they stay where they are.

Several comments have to follow. The one in FrameTexts must no longer warn about silent swaps and null captions, and the one in InterlockTexts must no longer say that it is filled by position. The remark that three captions read Default in English stays true, and so does the one that the button's caption differs in Japanese. The named entries now make both easy to verify on the spot.

For a test, the useful thing to pin is that the published dialogs are the same as before. For IDD_MAIN_CONTROL and IDD_SETUP_INTERLOCK in either language, a few captions looked up by control id should give today's texts, with the three Default captions of the Interlock page among them. The forgotten caption itself cannot be a run-time case, since it no longer builds. When I carry the texts over, I check each one against the member at the same position in the old list, because that transfer is the one moment when a swap could still slip in.

@@ -59,13 +59,26 @@
 // DS_SETFONT says that the template names a font size, which is the kPoints given in kDialogs.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// One translated caption. It has no default constructor, so a caption table that leaves a member
+// out does not compile, where a plain pointer would silently become null.
+class Caption {
+public:
+    // Both conversions are implicit: the tables give plain literals, and the layouts put a caption
+    // straight into DialogItem::text. They are constexpr to keep the item arrays free of code that
+    // runs at start-up.
+    constexpr Caption(const WCHAR* text) : m_text(text) {}
+    constexpr operator const WCHAR*() const { return m_text; }
+
+private:
+    const WCHAR* m_text;
+};
+
 // Captions of the frame, in the order of its controls below.
 struct FrameTexts {
-    // The two caption tables fill these members by position. A caption added or moved here must be
-    // added or moved in both tables: a swap still compiles and puts the wrong text on a button,
-    // and one missing at the end leaves a null caption.
-    const WCHAR *connect, *accessories, *systemName, *setupMode, *objective, *filterCube, *illuminator, *interlock,
-        *control, *ending, *password, *quit, *previous, *next, *finish, *reset, *afSetting;
+    // The two caption tables fill these members by name, in the order of this declaration. A
+    // caption added here must be added to both tables, and the build fails until it is.
+    Caption connect, accessories, systemName, setupMode, objective, filterCube, illuminator, interlock, control,
+        ending, password, quit, previous, next, finish, reset, afSetting;
 };
 
 // The error area reaches under the page buttons and up to the status area:
@@ -97,26 +110,58 @@
     {IDC_STATUS_AREA, WC_STATIC, nullptr, kArea, 0, 65, 247, 360, 30},                            \
     {IDC_ERROR_AREA, WC_STATIC, nullptr, kArea, 0, 4, 278, 255, 23}
 
-constexpr FrameTexts kFrameEnglish = {u"Connect",  u"Accessories", u"System Name", u"Setup Mode", u"Objective",
-                                      u"Filter Cube", u"Illuminator", u"Interlock", u"Control", u"Ending",
-                                      u"Password", u"Quit",        u"Previous",    u"Next",       u"Finish",
-                                      u"Reset System", u"AF Setting"};
+constexpr FrameTexts kFrameEnglish = {
+    .connect = u"Connect",
+    .accessories = u"Accessories",
+    .systemName = u"System Name",
+    .setupMode = u"Setup Mode",
+    .objective = u"Objective",
+    .filterCube = u"Filter Cube",
+    .illuminator = u"Illuminator",
+    .interlock = u"Interlock",
+    .control = u"Control",
+    .ending = u"Ending",
+    .password = u"Password",
+    .quit = u"Quit",
+    .previous = u"Previous",
+    .next = u"Next",
+    .finish = u"Finish",
+    .reset = u"Reset System",
+    .afSetting = u"AF Setting",
+};
 // The Japanese captions use the same rectangles as the English ones, 53 units wide for the page
 // buttons and 68 in the top row, so a wider button has to be changed for both languages.
-constexpr FrameTexts kFrameJapanese = {u"接続",     u"アクセサリ", u"システム名", u"設定モード", u"対物レンズ",
-                                       u"キューブ", u"照明",       u"連動設定",   u"制御",       u"送信・保存",
-                                       u"パスワード", u"終了",     u"戻る",       u"次へ",       u"完了",
-                                       u"システムリセット", u"AF設定"};
+constexpr FrameTexts kFrameJapanese = {
+    .connect = u"接続",
+    .accessories = u"アクセサリ",
+    .systemName = u"システム名",
+    .setupMode = u"設定モード",
+    .objective = u"対物レンズ",
+    .filterCube = u"キューブ",
+    .illuminator = u"照明",
+    .interlock = u"連動設定",
+    .control = u"制御",
+    .ending = u"送信・保存",
+    .password = u"パスワード",
+    .quit = u"終了",
+    .previous = u"戻る",
+    .next = u"次へ",
+    .finish = u"完了",
+    .reset = u"システムリセット",
+    .afSetting = u"AF設定",
+};
 
 // The order of the items sets the radio groups: Accessories opens the group of page buttons, and
 // Password, with its own WS_GROUP, ends it after Ending. The areas tile the frame: the left band's
 // 61 units and the page frame's 369 give the full width of 430, and the top band's 27 and the page
 // frame's 218 end at 245, just above the status area at 247.
-const DialogItem kFrameEn[] = {QM_FRAME_ITEMS(kFrameEnglish)};
+// The arrays made from caption tables are constexpr, as another file may read the dialogs during
+// its own static initialisation: a caption that needed code at start-up is refused here.
+constexpr DialogItem kFrameEn[] = {QM_FRAME_ITEMS(kFrameEnglish)};
 // In both languages the reset button and the three sub-page buttons start hidden. Reset and the
 // first sub-page button share the rectangle at 66, 4, so showing both at once would make them
 // overlap. The sub-page buttons have no caption here and need one at run time.
-const DialogItem kFrameJa[] = {QM_FRAME_ITEMS(kFrameJapanese)};
+constexpr DialogItem kFrameJa[] = {QM_FRAME_ITEMS(kFrameJapanese)};
 #undef QM_FRAME_ITEMS
 
 // The small dialogs; `ok` and `cancel` are the two buttons' captions.
@@ -182,10 +227,11 @@
 // ---- the Interlock page (711) ----
 
 struct InterlockTexts {
-    // Filled by position, as the frame's captions are. The lamp names, ON, OFF, ND and DIC are
-    // written straight into the layout, as they read the same in both languages.
-    const WCHAR *interlockMode, *byDefault, *optional, *illuminations, *observation, *fixObjective, *interlock,
-        *defaultCheck, *defaultButton, *calibration, *clear, *aperture;
+    // Filled by name, as the frame's captions are, and a missing one fails the build here too. The
+    // lamp names, ON, OFF, ND and DIC are written straight into the layout, as they read the same
+    // in both languages.
+    Caption interlockMode, byDefault, optional, illuminations, observation, fixObjective, interlock, defaultCheck,
+        defaultButton, calibration, clear, aperture;
 };
 
 // Carries no WS_GROUP; the layout adds it to the first radio of each set.
@@ -267,20 +313,42 @@
 
 // Three captions read Default here: the mode radio, the check box and the button. They are
 // separate members because a translation may tell them apart.
-constexpr InterlockTexts kInterlockEnglish = {u"Interlock Mode", u"Default", u"Optional", u"Illuminations",
-                                              u"Observation Mode", u"Fix the objective", u"Interlock", u"Default",
-                                              u"Default", u"Calibration", u"Clear", u"Aperture Stop"};
+constexpr InterlockTexts kInterlockEnglish = {
+    .interlockMode = u"Interlock Mode",
+    .byDefault = u"Default",
+    .optional = u"Optional",
+    .illuminations = u"Illuminations",
+    .observation = u"Observation Mode",
+    .fixObjective = u"Fix the objective",
+    .interlock = u"Interlock",
+    .defaultCheck = u"Default",
+    .defaultButton = u"Default",
+    .calibration = u"Calibration",
+    .clear = u"Clear",
+    .aperture = u"Aperture Stop",
+};
 // The button's caption differs here from that of the mode radio and the check box, so the three
 // members must not be merged.
-constexpr InterlockTexts kInterlockJapanese = {u"連動モード", u"標準", u"任意", u"照明", u"観察法",
-                                               u"対物レンズを固定", u"連動", u"標準", u"初期値", u"校正",
-                                               u"クリア", u"開口絞り"};
+constexpr InterlockTexts kInterlockJapanese = {
+    .interlockMode = u"連動モード",
+    .byDefault = u"標準",
+    .optional = u"任意",
+    .illuminations = u"照明",
+    .observation = u"観察法",
+    .fixObjective = u"対物レンズを固定",
+    .interlock = u"連動",
+    .defaultCheck = u"標準",
+    .defaultButton = u"初期値",
+    .calibration = u"校正",
+    .clear = u"クリア",
+    .aperture = u"開口絞り",
+};
 
 // The aperture preset box starts hidden at 62, 140, on the spot of the aperture edit, so showing
 // both would make them overlap. The min and max texts beside the DIC slider start hidden as well,
 // and the unit and limit texts of the value rows are empty until they are filled at run time.
-const DialogItem kInterlockEn[] = {QM_INTERLOCK_ITEMS(kInterlockEnglish)};
-const DialogItem kInterlockJa[] = {QM_INTERLOCK_ITEMS(kInterlockJapanese)};
+constexpr DialogItem kInterlockEn[] = {QM_INTERLOCK_ITEMS(kInterlockEnglish)};
+constexpr DialogItem kInterlockJa[] = {QM_INTERLOCK_ITEMS(kInterlockJapanese)};
 #undef QM_INTERLOCK_ITEMS
 #undef QM_IL_VALUE_ROW
 
